The settings dialog tests check what a closed dialog leaves behind only through the driver's settings and the emulated register. No test opens a window a second time, so a dialog that applied a port correctly but showed an old one on its next opening would still pass. Please cover the next opening in three cases: a port confirmed with OK must stand in the connection editors, edits dropped with Cancel must not, and a register parameter imported from a file and written with Ok must be read back on a fresh parameters page.

The checks at the end of these tests look at the driver's side. After OK, `setting("IPPort")` must equal `emulatorPort`, and `settingsText()` must contain it. After Cancel, `settingsText()` must equal `before`. After the import, `model.field` must hold 0x03. These are good checks, but none of them says what a user sees on opening the same window again.

That next opening depends on a separate step: filling the editors from the settings or from the register. A dialog could save properly and still fill its editors from something stale, such as values kept from the previous run. Suppose the emulator listens on 40123. The present checks accept the run once the driver reports 40123, even if a reopened dialog would show the old closed port. With the new check, the `IPPort` editor of the second dialog must also read 40123.

The two connection cases need the same action, so I put it in the fixture as `reopened()`. It goes through the existing `show`, which already sets up the `ModalAnswer` before the blocking `ShowProperties` call and reports an unanswered window. Calling `ShowProperties` directly in each test would repeat that ordering for no gain. The helper copies the texts into a small `Editors` struct while the window is alive, because its widgets should not be touched after it closes.

I close the second dialog with Cancel and expect 0, the same result the Cancel test already expects. Closing it with OK would apply the editors again, and the look would then change the state it is meant to observe. If one of the three editors cannot be found, the assertion ends the callback only. The copied texts then stay empty, `ModalAnswer` can still close the window, and the comparisons in the test fail as well.

In the OK test I compare the port type and the IP port with what was confirmed. In the Cancel test I compare all three values. The edits there set the address to 127.0.0.2, while the driver must keep 127.0.0.1 and TCPIP. Today a reopened dialog showing 127.0.0.2 would go unnoticed as long as `setting("IPAddress")` is right. The new check requires 127.0.0.1 in the editor itself. I also compare `settingsText()` with `before` once more, so that opening and cancelling without touching anything is held to the same rule.

The parameters page is different, because its values come from the register and not from the driver's settings. The imported file gives value 200 as 3, and the present lines check that the editor showed "3" after the import and that the register ended with 0x03. Neither check shows that the stored byte comes back as the same choice in a fresh editor. The new lines open the page again and expect "3" from `value200` without another import. The outer dialog is again closed with Cancel, because the parameters page writes on its own Ok.

I keep that second page inside its own test instead of adding another fixture helper, since only this case needs it. I close it with Ok, the button the page's answer already uses, so `answered()` still gives a useful message if the page never appears. Nothing is changed on this visit, so Ok should at most write the same 3 back. The one assumption is that the page fills `value200` on opening even if its tab is not selected. That is probably so, because the export in this test already contains value 200 and the import sets the same editor.

These tests should pin down the visible contents, not how the dialog obtains them, so I compare only editor texts and stored item data. The stored data matters for the combo boxes: TCPIP and 3 are the values behind the entries, and the wording shown in the list may change freely. The existing checks keep their place and run before the second opening, so a failure to save still shows up separately from a failure to display.

@@ -69,6 +69,27 @@
         const int shown = regn->ShowProperties();
         EXPECT_TRUE(answer.answered()) << answer.error().toStdString();
         return shown;
+    }
+
+    struct Editors
+    {
+        QString port, address, ipPort;
+    };
+
+    // Opens the dialog anew and copies what its connection editors hold. Cancel closes it, so the
+    // look itself applies nothing.
+    Editors reopened()
+    {
+        Editors held;
+        const int shown = show("Cancel", [&](QWidget *w) {
+            const QComboBox *port = child<QComboBox>(w, "Port");
+            const QLineEdit *address = child<QLineEdit>(w, "IPAddress");
+            const QLineEdit *ipPort = child<QLineEdit>(w, "IPPort");
+            ASSERT_TRUE(port && address && ipPort) << "a connection editor is missing";
+            held = {port->currentData().toString(), address->text(), ipPort->text()};
+        });
+        EXPECT_EQ(shown, 0);
+        return held;
     }
 };
 
@@ -110,6 +131,10 @@
     EXPECT_EQ(setting("IPPort"), emulatorPort);
     EXPECT_NE(settingsText().indexOf(emulatorPort), -1) << settingsText().toStdString();
     EXPECT_EQ(setting("Model"), "27") << "the register's own model number is only reported";
+    // The next opening starts from what OK applied.
+    const Editors next = reopened();
+    EXPECT_EQ(next.port, "TCPIP");
+    EXPECT_EQ(next.ipPort, emulatorPort);
 }
 
 // Edits the address and port type and even runs a connection test with them, then cancels. The
@@ -132,6 +157,12 @@
     EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(setting("IPAddress"), "127.0.0.1");
     EXPECT_EQ(setting("Port"), "TCPIP");
+    // The dropped edits must not come back in the editors either.
+    const Editors next = reopened();
+    EXPECT_EQ(next.port, "TCPIP");
+    EXPECT_EQ(next.address, "127.0.0.1");
+    EXPECT_EQ(next.ipPort, QString::number(link.port()));
+    EXPECT_EQ(settingsText(), before);
 }
 
 // Opens two further windows from inside the settings dialog, one after the other, each with its
@@ -254,6 +285,20 @@
     // The register went from 1 to 3 though the number was never set in an editor by the test, so
     // it can only have come from the file.
     EXPECT_EQ(model.field(LayoutTable, 1, TapeWidthField), regnemu::Bytes{0x03});
+
+    // A page opened afterwards shows the written value without another import.
+    QString reread;
+    show("Cancel", [&](QWidget *w) {
+        ModalAnswer parameters("Ok");
+        parameters.inspect([&](QWidget *page) {
+            const QComboBox *width = child<QComboBox>(page, "value200");
+            ASSERT_NE(width, nullptr);
+            reread = width->currentData().toString();
+        });
+        press(w, "ECRParams");
+        EXPECT_TRUE(parameters.answered()) << parameters.error().toStdString();
+    });
+    EXPECT_EQ(reread, "3");
 }
 
 }  // namespace
